The substitution test checks how SubstituteName treats quoted literals, fields, members and blanks too thinly, and does not hold ContainsName to the same table. Cover names beside blanks and beside protected occurrences, and check in every table case that both helpers agree on whether the name occurs.

SubstituteName and ContainsName are documented as following the same rules: only whole identifiers count, while quoted literals, fields after a dot and members after a double colon are left alone. The test runs a table of inputs through SubstituteName, but ContainsName is called apart from that table, on a plain sum such as k+Ip1. If the two helpers drifted apart on a quoted name or a field, the loop over the table would not notice. The header also says that blanks between a name and its neighbouring bracket or operator do not count, and the neighbouring cases, such as sin(x) and f(a,x,b), contain no blanks.

The table already holds what is needed to check ContainsName. In each case the replacement differs from the name, so the expected text differs from the input exactly when the name occurs as a whole identifier. I can therefore derive the expected answer by comparing want with text inside the loop. A separate boolean field in Sub would have to be filled in for each row and could contradict the row it sits in. The comparison has to be made on std::string, because both fields are const char pointers and comparing those would compare addresses.

The new rows concentrate on the boundaries. With y+1 for x, sin( x ) should give sin( y+1 ), with the blanks kept and no brackets added, whereas a * x + 1 with y for x should give a * (y) + 1, because the nearest character on the left is a multiplication sign. Mixed inputs matter as well: p.x*x should become p.x*(y+1), so the field stays while the free name is replaced. At present none of these inputs reaches either helper here; with the new rows, ContainsName must also answer true for all three.

The opposite answer needs a row too. In xx+'x' the name x appears only inside a longer identifier and inside quotes, so the text must stay as it is and ContainsName must return false. Future rows get the second check automatically, provided that their replacement is not the name itself. Only the test changes, and the existing expectations for SubstituteName remain in the loop with the input as their failure message.

@@ -223,6 +223,16 @@
         {"x^2", "x", "y+1", false, "(y+1)^2"},
         {"sin(x)", "x", "y", false, "sin(y)"},
         {"f(a,x,b)", "x", "y-1", false, "f(a,y-1,b)"},
+        // blanks between the name and its neighbours stay and do not count
+        {"sin( x )", "x", "y+1", false, "sin( y+1 )"},
+        {"f(a , x , b)", "x", "y-1", false, "f(a , y-1 , b)"},
+        {"a * x + 1", "x", "y", false, "a * (y) + 1"},
+        // the name itself beside a literal, a field or a member of that name
+        {"'x'+x", "x", "y", false, "'x'+(y)"},
+        {"p.x*x", "x", "y+1", false, "p.x*(y+1)"},
+        {"m::x-x", "x", "y", false, "m::x-(y)"},
+        // only in a longer name and in quotes
+        {"xx+'x'", "x", "y", false, "xx+'x'"},
         {"t[x]+1", "x", "y*2", false, "t[y*2]+1"},
         {"1+x-2", "x", "y-z", false, "1+y-z-2"},
         {"1-x", "x", "y-z", false, "1-(y-z)"},
@@ -233,7 +243,12 @@
         {"sum(x)for(k=1..x)", "x", "y", false, "sum(y)for(k=1..(y))"},
         {"k<>k2", "k", "Ip1", true, "Ip1<>k2"},
     };
-    for (const Sub& s : cases) EXPECT_EQ(SubstituteName(s.text, s.name, s.by, s.plain), s.want) << s.text;
+    for (const Sub& s : cases) {
+        EXPECT_EQ(SubstituteName(s.text, s.name, s.by, s.plain), s.want) << s.text;
+        // ContainsName goes by the same rules: the name is there exactly
+        // when the substitution changes the text.
+        EXPECT_EQ(ContainsName(s.text, s.name), std::string(s.want) != s.text) << s.text;
+    }
     // All names at once: a replacement is never replaced again.
     EXPECT_EQ(SubstituteNames("a+b", {"a", "b"}, {"b", "1"}, false), "(b)+(1)");
     EXPECT_TRUE(ContainsName("k+Ip1", "Ip1"));
